Events that an object calls at the end of a reach cannot reliably start another reach. If the object does not hold the limb, a follow-up reach on the same effector is cancelled as soon as its event has started it. A reach started on another effector may or may not advance in that same update, depending on effector order.

A reach started by an event should survive and first advance in the next update. Every new reach should take its starting weight at once. All running weights should be up to date, and all arrivals should report as reached, before any event runs.

The weakness is in how the end of a reach relates to the events it calls. `reachEnd` marks the record as reached, optionally parents the object, and then calls each named event on every component of the object. After that it looks at `pauseOnReach` and, when that is false, calls `stopInteraction(id)`. That last step assumes the record still describes the reach that has just arrived. An event is arbitrary code, though, and starting the next reach is a natural thing for it to do.

Take a right hand that reaches object A, with `pauseOnReach` false and an event that starts a reach to object B on the same hand with `interrupt` set. `startInteraction` overwrites the record with B, a clock of 0 and a reached flag of false. Control then returns to `reachEnd`, whose `object` reference still names A. A does not pause, so `stopInteraction` runs for the right hand and lets go of B. The event's call succeeds, yet the hand ends up in no interaction at all.

The second problem comes from `update`, which calls `reachEnd` inside the same loop that advances the reaches. Suppose the right hand arrives in an update with a `dt` of 0.1 s, and its event starts a reach with a duration of 0.5 s. If that reach is on the left foot, the loop still has to visit it, so it gets an elapsed 0.1 s and a `t` of 0.2 straight away. If it is on the left hand, the loop has already passed it and its clock stays at 0. The same event therefore behaves differently depending on the position of an enumerator.

The simplest repair for the first problem would be to compare the record's object with A after the events. That is not enough, because an event may restart a reach to the same object, and the comparison would then take the new reach for the old one. The record already holds a better marker. `startInteraction` always writes `reached` as false, and only `update` or the end of a reach sets it to true. If the flag is still true after the events, the reach is the one that arrived; if it is false, the reach has been stopped or replaced.

For the ordering problem I split `update` into two passes. The first advances every running reach, writes its weight and marks the arrivals as reached. The second runs `reachEnd` for those arrivals in effector order. No event runs during the first pass, so a reach that an event starts cannot be advanced in the same update, whichever effector it uses. In the example above, the left foot and the left hand both stay at an elapsed 0 and both get their first 0.1 s in the next update, if `dt` is the same.

The second pass needs to know which effectors arrived in this update, because `reached` is also true for a reach that has been held since an earlier one. A local array of flags is enough for that, and nothing has to be stored between updates. The flags alone are not sufficient, however. If both hands arrive together and the left hand's event starts a different reach on the right hand, the right hand's flag is still set although its record is new. I therefore check `run.reached` again before each end, which skips the replacement until it arrives by itself.

Marking arrivals in the first pass has an effect that callers can see. While the left hand's events run, `isPaused` already returns true for a right hand that arrived in the same update, although the right hand's own events come later. I think this is the more accurate answer, since the right hand is at its object by then. The weights are also consistent at that point: an event sees the values of the current update for every running reach, not a mixture of current and previous ones.

Separating the passes makes the starting weight matter. An event runs after this update's weights are written, and the interaction system runs just before the rig solves. When a right hand at weight 1 gets a new target from an event, that weight of 1 stays in place for the coming solve. The hand would jump fully onto B for one frame, and only then start the ramp. `startInteraction` therefore writes `object.weightAt(0)` together with the target. That value is probably 0 for each of the curves, but asking the object keeps the ramp's definition in one place.

For a reach started outside an event, the weight is replaced by the next `update` anyway, so the only difference is what the effector holds in between. A reach whose duration is zero or less still has a `t` of 1 in its first update. When an event starts such a reach, that first update is now always the following one. This also means that a chain of zero-duration reaches takes one step per update and does not run to its end within a single call.

Some behaviour should deliberately stay as it is. All events of the arriving object are still called, even when the first of them stops the reach, because the names belong to the object and not to the record. `pauseOnReach` is still read after the events, so an event can still change whether the limb is held. The parenting rule also remains: hands and feet carry the object, and for other effectors its parent is left alone.

I also move the parenting and the event calls into two small functions in the anonymous namespace. `reachEnd` then reads as two steps followed by the ownership check, and the comment on the event function can state that the records may have changed when it returns. `reachEnd` keeps its signature, so its declaration needs no change.

A test should use an object with `pauseOnReach` false whose event starts a second reach with `interrupt` set, and check that the effector is interacting with the second object after the update. A second test should start reaches from a right-hand event on the left hand and on the left foot, and expect equal weights after the next update. A third should let both hands arrive together while the left hand's event replaces the right hand's reach, and check that the new object's events do not run in that update.

@@ -1,9 +1,11 @@
 /*
  * Moves effectors onto objects by ramping their position weight over time, with one record per
  * effector holding the reach's object, its clock and the target to give back. Starting a reach
- * swaps the effector's target, each update raises the weight, and the end of the reach may parent
- * the object, call its events and let go. Stopping, losing the object and being disabled share one
- * release path.
+ * swaps the effector's target and sets its first weight. Each update works in two passes: it
+ * writes the weight of every running reach, then ends the reaches that arrived, which may parent
+ * the object, call its events and let go. Events may start and stop reaches themselves; a reach
+ * they start first advances in the next update. Stopping, losing the object and being disabled
+ * share one release path.
  */
 #include "platform/rig/InteractionSystem.hpp"
 
@@ -29,6 +31,22 @@
             return nullptr;
     }
 }
+
+// Parents a picked up object to the limb that reached it. Only hands and feet have a bone name
+// here to carry the object; for other effectors its parent is left alone.
+void attachToLimb(InteractionObject& object, EffectorId id, FullBodyIK& ik) {
+    const char* name = handBoneOf(id);
+    Transform* limb = name ? ik.bone(name) : nullptr;
+    if (limb) object.transform().setParent(limb);
+}
+
+// Calls the object's events on every component beside it. An event may start, stop or replace
+// any reach, the arriving one included, so the records must be read afresh afterwards.
+void callEvents(InteractionObject& object) {
+    for (const std::string& name : object.events)
+        for (Component* c : object.gameObject().getComponents<Component>())
+            Scene::guarded(*c, "interaction event", [&] { c->callByName(name); });
+}
 }  // namespace
 
 SNOOZLE_REGISTER(InteractionSystem);
@@ -46,8 +64,13 @@
     // interrupted object.
     const Ref<Transform> previous = run.active ? run.previousTarget : e.target;
     const Ref<Transform> reach(object.targetFor(id));
+    // A fresh record has reached false: update and reachEnd rely on that to tell a reach started
+    // by an event from the one that has just arrived.
     run = {Ref<InteractionObject>(object), previous, reach, 0, false, true};
     e.target = reach;
+    // An event starts its reach after this update's weights are written but before the rig
+    // solves, so a weight left from before would snap the limb onto the new target for a frame.
+    e.positionWeight = object.weightAt(0);
     return true;
 }
 
@@ -86,6 +109,9 @@
 void InteractionSystem::update(float dt) {
     FullBodyIK* ik = gameObject().getComponent<FullBodyIK>();
     if (!ik) return;
+    // First pass: advance every reach and note the arrivals. No event runs in here, so what an
+    // event starts is not advanced in this update, whichever effector it is on.
+    std::array<bool, kEffectorCount> arrived{};
     for (int i = 0; i < kEffectorCount; ++i) {
         Running& run = running_[size_t(i)];
         if (!run.active) continue;
@@ -100,24 +126,30 @@
         const float t = object->reachDuration > 0 ? run.elapsed / object->reachDuration : 1.0f;
         ik->effector(EffectorId(i)).positionWeight = object->weightAt(t);
         // While paused, elapsed keeps growing, but the weight stays at 1 and the reached flag
-        // keeps the end from running twice.
-        if (t >= 1 && !run.reached) reachEnd(EffectorId(i), run, *ik);
+        // keeps the reach from arriving twice.
+        if (t >= 1 && !run.reached) {
+            run.reached = true;
+            arrived[size_t(i)] = true;
+        }
+    }
+    // Second pass: run the ends. The events of one arrival may have stopped or replaced a later
+    // one, which leaves its reached flag false; its end is then skipped.
+    for (int i = 0; i < kEffectorCount; ++i) {
+        Running& run = running_[size_t(i)];
+        if (arrived[size_t(i)] && run.reached && run.object) reachEnd(EffectorId(i), run, *ik);
     }
 }
 
-// The hand is there: pick the object up, tell it, and hold or let go.
+// The limb is there: pick the object up, tell it, and hold or let go. The caller has already
+// marked the record as reached.
 void InteractionSystem::reachEnd(EffectorId id, Running& run, FullBodyIK& ik) {
-    run.reached = true;
     InteractionObject& object = *run.object;
-    // Only hands and feet have a bone name here to carry the object; for other effectors its
-    // parent is left alone.
-    if (object.pickUp)
-        if (const char* bone = handBoneOf(id))
-            if (Transform* hand = ik.bone(bone)) object.transform().setParent(hand);
-    for (const std::string& name : object.events)
-        for (Component* c : object.gameObject().getComponents<Component>())
-            Scene::guarded(*c, "interaction event", [&] { c->callByName(name); });
-    if (!object.pauseOnReach) stopInteraction(id);
+    if (object.pickUp) attachToLimb(object, id, ik);
+    callEvents(object);
+    // An event that stopped this reach or put another in its place has left reached false. The
+    // record is then no longer this reach's, and a follow-up reach must not be let go here.
+    const bool stillThisReach = run.reached;
+    if (stillThisReach && !object.pauseOnReach) stopInteraction(id);
 }
 
 }  // namespace snoozle
